The advanced option table trusts its rows blindly. If a row's kind does not suit the type of its field, the program still compiles. Values given for that option are then dropped or cut short, without any message. Names that cannot be looked up, stray flag or switch numbers, and a shorthand flag placed ahead of the option it abbreviates also go unnoticed. We want such mistakes in the table to stop the build, with an indication of the rule that was broken. Options, their order, and how values are read and stored must stay exactly as they are.

The table is the only link between an option's spelling and the field it sets, and at present nothing relates its columns to each other during compilation. RK_SLOT turns a field into a lambda that returns a SettingSlot, and once that lambda has become a SlotOf the type of the field is gone. The kind column is typed separately by hand. So a kind and a field that do not belong together still form a perfectly valid AdvancedOption.

What happens next is quiet. StoreText writes only if slot.text is set, so a text option pointed at a number field does not store its value at all. On the integer path, StoreNumber receives whatever ReadInteger gives, and the comment there admits that a narrow field is cut to a byte. In neither case does the user learn that the setting is not the one that was asked for.

Take the first row, --DDS-LOAD-AS, which is a kWord on input.ddsLoadAs, an int32_t. If someone types kText there by mistake, the present code compiles, the slot carries only its wide pointer, and StoreText returns without writing. With the check in place, KindFitsField receives kText and FieldType::kWide and answers false. FirstRowFailing then gives 0 instead of kRowCount, and the build stops with the message about the kind. As a second example, an integer option on an int8_t field that is given 300 would store 44 today. The new rule refuses that row, because kInteger is allowed only on wide and date fields.

My first thought is to call each accessor at compile time and look at which pointer of the slot is set. That does not work, because the converting constructors of SettingSlot in the header are not constexpr, and the header has to stay as it is. A check at startup would work without that, but it would run in every user's process for a mistake that only a developer can make. A test would catch it later than the compiler does, and only in builds that run the tests.

So I let the macro keep what it already has at hand. RK_SLOT now yields an OptionField with the same accessor, the type of the field taken with decltype, and the spelling of the field as text. TypeOfField maps the five field types that SettingSlot can point at to an enumerator. Any other type hits a static_assert there, although the SettingSlot conversion would refuse it in any case.

The public AdvancedOption has no room for the extra columns, and other parts of the program use its layout. I therefore introduce a private OptionRow with the same columns in the same order, which means the rows themselves need no retyping. OptionsFromRows copies each row into a std::array of AdvancedOption, index by index. That array takes over the name kOptions, so the functions below keep reading the same name in the same order. The copy is itself constexpr, so nothing is built at run time.

The rules come from what the functions rely on. NameIsWellFormed wants two leading dashes followed by upper-case letters, digits and hyphens, since the header promises upper-case names and lookups pass an upper-case name. A row written as --Gif-Frame-Loading compiles today and could never be matched by such a name. Under the new rule it would be reported as row 1, counting from zero.

NameIsReachable compares a row with every earlier one. Two rows may share a name as long as one belongs to the command line and the other to profiles, because then each still has a place of its own. If either is recognised everywhere, or both have the same restriction, the later row is hidden at least in part, and the check refuses it.

The numeric columns get two small rules. A flag number is allowed only on a kFlag row, and it must fit int8_t when the field is narrow. A switch field must be narrow, must differ from the value field, and must come with a number other than zero, while a row without a switch must leave that number at zero. A zero next to a real switch would turn a feature off whenever its option is used, which is surely a slip.

The last rule protects an ordering that so far exists only as prose. CommandLineOptionFor returns the earliest row for a field, and its comment says that advanced.outputPolicy must give --OUTPUT-POLICY rather than --SKIP-EXISTING. That matters because console_run.cpp uses the returned option to word its error. FlagFollowsValueRow therefore refuses a flag that stands before a non-flag row of the same field. It compares the fields by their spelled path, which is why OptionField carries that text.

I write each rule as a function over one row and assert that FirstRowFailing equals kRowCount. A plain boolean would say only that some row in a long table is wrong. With the comparison, a compiler that prints both sides of a failed static_assert also names the index of the first offending row. On other compilers the message still tells which rule is broken.

Compile-time cost deserves a thought, because the name check looks at every pair of rows. Compilers limit the number of steps in a constant expression, and measuring the length of both names for every pair would waste many of them. SameText from settings_keys.h is already usable in constant expressions and stops at the first differing character, so most pairs should end after a few characters.

I keep the guards in StoreText and in the other stores. ApplyOption takes any AdvancedOption, and a null test costs nothing, so removing it would gain little. The comments do need care, though. The remark about a number being cut to a byte is no longer true for integer rows, and the one about kNoSlot has to say that it is now an OptionField whose accessor is null.

The static_asserts are themselves the test of the shipped table, and they are evaluated whenever the file is compiled. The existing tests that walk AdvancedOptions should keep passing, since names, order and accessors are carried over as they are. It is still worth breaking one row per rule by hand once, to see that each assertion fires. Whether a kWord row's setting really has a word list remains a matter for the option reading test, because SettingKeys is an ordinary function that is not usable in a constant expression.

@@ -1,18 +1,26 @@
 /*
  * Maps the advanced options of the command line and of profiles onto fields of the AppSettings
- * record. Each row of kOptions gives an option's upper-case name and how its value is read. It
+ * record. Each row of kRows gives an option's upper-case name and how its value is read. It
  * also gives an accessor to the field the option sets, the number a flag stores, an optional
  * switch field with the number written to it, and where the option is recognised.
  * FindAdvancedOption picks a row for a name and place, and ApplyOption parses a value into a
  * settings record. OptionSetting ties a row to its SettingKey by comparing field addresses inside
  * one scratch record, and CommandLineOptionFor and OptionVocabulary build on that lookup.
+ *
+ * The rows are checked while this file is compiled: a row whose columns contradict each other, or
+ * that a lookup could not find, stops the build. kOptions holds the checked rows in the form that
+ * the rest of the program sees.
  */
 #include "app/option_table.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "app/value_readers.h"
@@ -23,19 +31,62 @@
 namespace rk {
 namespace {
 
-// A captureless accessor of one field of the settings record.
-#define RK_SLOT(field) [](AppSettings& s) -> SettingSlot { return &s.field; }
+// What a field of the settings record holds: one value for each pointer of SettingSlot, and kNone
+// where a row names no field.
+enum class FieldType { kNone, kWide, kNarrow, kDate, kDecimal, kText };
+
+template <typename Field>
+constexpr FieldType TypeOfField() {
+  if constexpr (std::is_same_v<Field, int32_t>) {
+    return FieldType::kWide;
+  } else if constexpr (std::is_same_v<Field, int8_t>) {
+    return FieldType::kNarrow;
+  } else if constexpr (std::is_same_v<Field, int64_t>) {
+    return FieldType::kDate;
+  } else if constexpr (std::is_same_v<Field, float>) {
+    return FieldType::kDecimal;
+  } else {
+    static_assert(std::is_same_v<Field, std::string>, "SettingSlot has no pointer for this type");
+    return FieldType::kText;
+  }
+}
+
+// A field as a row names it: the accessor that the program calls, and what the checks below the
+// table need to know about the field while compiling.
+struct OptionField {
+  SlotOf slot;
+  FieldType type;
+  const char* path;  // as spelled in the row, "input.ddsLoadAs"; equal paths are the same field
+};
+
+// The columns of AdvancedOption, with the two fields still carrying their types.
+struct OptionRow {
+  const char* name;
+  ValueKind kind;
+  OptionField value;
+  int32_t flagValue;
+  OptionField switchSetting;
+  int8_t switchValue;
+  OptionPlace place;
+};
+
+// One field of the settings record, with a captureless accessor to it.
+#define RK_SLOT(field)                                                      \
+  OptionField {                                                             \
+    [](AppSettings& s) -> SettingSlot { return &s.field; },                 \
+        TypeOfField<decltype(std::declval<AppSettings&>().field)>(), #field \
+  }
 
 // Fills the switch column of rows that set no second field, and the value column of --PROFILE,
-// which has no field of its own; ApplyOption and OptionSetting test these columns against null
-// before calling them.
-constexpr SlotOf kNoSlot = nullptr;
+// which has no field of its own. Its accessor is null; ApplyOption and OptionSetting test for that
+// before calling one.
+constexpr OptionField kNoSlot = {nullptr, FieldType::kNone, ""};
 
 using enum ValueKind;
 using enum OptionPlace;
 
 // clang-format off
-constexpr AdvancedOption kOptions[] = {
+constexpr OptionRow kRows[] = {
     // name                       kind       value setting                              flag  fixed switch                                  =  recognised
     {"--DDS-LOAD-AS",             kWord,     RK_SLOT(input.ddsLoadAs),                   0, kNoSlot,                                       0, kEverywhere},
     {"--GIF-FRAME-LOADING",       kWord,     RK_SLOT(input.gifFrameLoading),             0, kNoSlot,                                       0, kEverywhere},
@@ -154,7 +205,115 @@
 
 #undef RK_SLOT
 
-// Writes only through a text pointer; a slot of another kind is left as it is.
+constexpr size_t kRowCount = std::size(kRows);
+
+// "--" and then upper-case letters, digits and hyphens, not ending in a hyphen. Lookups pass the
+// name in upper case, and InvalidValueText drops the two dashes.
+constexpr bool NameIsWellFormed(const OptionRow& row) {
+  const std::string_view name = row.name;
+  if (!name.starts_with("--") || name.size() == 2 || name.ends_with('-')) return false;
+  for (char c : name.substr(2)) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// No earlier row has the same name in a place where this row is recognised too; such a row would
+// be found instead of this one. One name may serve a command-line row and a profile row.
+constexpr bool NameIsReachable(const OptionRow& row) {
+  for (const OptionRow* earlier = std::begin(kRows); earlier != &row; ++earlier) {
+    if (!SameText(earlier->name, row.name)) continue;
+    if (earlier->place == kEverywhere || row.place == kEverywhere || earlier->place == row.place) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The field can hold what ApplyOption stores for the kind, without loss.
+constexpr bool KindFitsField(const OptionRow& row) {
+  const FieldType type = row.value.type;
+  switch (row.kind) {
+    case kInteger:
+      // A narrow field would keep only the low byte of the number.
+      return type == FieldType::kWide || type == FieldType::kDate;
+    case kDecimal:
+      return type == FieldType::kDecimal;
+    case kWord:
+    case kFlag:
+      return type == FieldType::kWide || type == FieldType::kNarrow;
+    case kText:
+      return type == FieldType::kText;
+    case kProfile:
+      return type == FieldType::kNone;
+  }
+  return false;
+}
+
+// Only a flag has a number of its own, and that number fits the flag's field.
+constexpr bool FlagValueFits(const OptionRow& row) {
+  if (row.kind != kFlag) return row.flagValue == 0;
+  return row.value.type != FieldType::kNarrow ||
+         (row.flagValue >= std::numeric_limits<int8_t>::min() &&
+          row.flagValue <= std::numeric_limits<int8_t>::max());
+}
+
+// A switch is a narrow field other than the value's, set to a number that turns it on; a row
+// without a switch has no number for it either.
+constexpr bool SwitchColumnsAgree(const OptionRow& row) {
+  if (row.switchSetting.type == FieldType::kNone) return row.switchValue == 0;
+  return row.switchSetting.type == FieldType::kNarrow && row.switchValue != 0 &&
+         !SameText(row.switchSetting.path, row.value.path);
+}
+
+// A flag that is short for one value of another option stands after that option, because
+// CommandLineOptionFor answers with the earliest row of a field.
+constexpr bool FlagFollowsValueRow(const OptionRow& row) {
+  if (row.kind != kFlag) return true;
+  for (const OptionRow* later = &row + 1; later != std::end(kRows); ++later) {
+    if (later->kind != kFlag && SameText(later->value.path, row.value.path)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks a rule, kRowCount when none does. The assertions compare
+// the index, so that a compiler which prints both sides also tells which row is wrong.
+constexpr size_t FirstRowFailing(bool (*holds)(const OptionRow&)) {
+  size_t index = 0;
+  while (index < kRowCount && holds(kRows[index])) ++index;
+  return index;
+}
+
+static_assert(FirstRowFailing(NameIsWellFormed) == kRowCount,
+              "an option name is not \"--\" and upper-case letters, digits and hyphens");
+static_assert(FirstRowFailing(NameIsReachable) == kRowCount,
+              "an option name is hidden by an earlier row of the same name");
+static_assert(FirstRowFailing(KindFitsField) == kRowCount,
+              "an option's kind does not suit the type of its field");
+static_assert(FirstRowFailing(FlagValueFits) == kRowCount,
+              "a flag number is out of range or belongs to no flag");
+static_assert(FirstRowFailing(SwitchColumnsAgree) == kRowCount,
+              "an option's switch and the number written to it do not agree");
+static_assert(FirstRowFailing(FlagFollowsValueRow) == kRowCount,
+              "a flag stands before the option whose field it sets");
+
+// The rows in the form of the header, in the same order.
+constexpr std::array<AdvancedOption, kRowCount> OptionsFromRows() {
+  std::array<AdvancedOption, kRowCount> options{};
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const OptionRow& row = kRows[i];
+    options[i] = {row.name,        row.kind, row.value.slot, row.flagValue, row.switchSetting.slot,
+                  row.switchValue, row.place};
+  }
+  return options;
+}
+
+constexpr std::array<AdvancedOption, kRowCount> kOptions = OptionsFromRows();
+
+// Writes only through a text pointer; a slot of another kind is left as it is. KindFitsField keeps
+// text rows with such a slot out of the table.
 void StoreText(const SettingSlot& slot, const std::string& text) {
   if (slot.text) *slot.text = text;
 }
@@ -199,7 +358,8 @@
 // FindAdvancedOption walk.
 std::span<const AdvancedOption> AdvancedOptions() { return kOptions; }
 
-// Null for --PROFILE, the only row without a value accessor. Otherwise the row's accessor is run
+// Null for --PROFILE, the only row without a value accessor; KindFitsField demands a field of
+// every kind but kProfile. Otherwise the row's accessor is run
 // on a scratch record, and the SettingKey whose own accessor yields the same field address in that
 // record is returned, or null when no key reaches that field. Every call walks the keys from the
 // start.
@@ -229,7 +389,8 @@
 
 // Returns the first row, in table order, that a command line may use and whose value field is the
 // key's. Rows sharing a field resolve to the earliest: the field advanced.outputPolicy gives
-// --OUTPUT-POLICY rather than --SKIP-EXISTING. The field frame.solidOpacity gives
+// --OUTPUT-POLICY rather than --SKIP-EXISTING, an order that FlagFollowsValueRow holds the table
+// to. The field frame.solidOpacity gives
 // --FR-SOLID-OPACITY, since --WM-SOLID-OPACITY is profile-only. Each step calls OptionSetting, so
 // one lookup scans the keys once per row tried.
 const AdvancedOption* CommandLineOptionFor(const SettingKey& key) {
@@ -293,7 +454,8 @@
         *slot.date = *time;
         break;
       }
-      // A number reaching a narrow field is cut to a byte by StoreNumber, not refused here.
+      // KindFitsField allows an integer row only a wide or a date field, so StoreNumber keeps the
+      // whole number here.
       const std::optional<int32_t> number = ReadInteger(value);
       if (!number) return false;
       StoreNumber(slot, *number);
